The fuzz harness lets the service do anything with a text that starts with "0000". A day that does not exist, trailing garbage or a wrong instant goes unnoticed there. The service documents that it takes the year 0000 by the same strict rules as later years, so its answers for that year should be held to those rules: refusal, instant and offset alike.

`checkServiceAgrees` compares the service with the book reading. Where the book finds no time, or a time without an offset, the service must find none either, but the condition also passes when `text.substr(0, 4) == "0000"`. The exemption exists because `readDate` refuses the year 0, while the service documents years 0000 to 9999. It is far too wide, though, because it looks at four characters and nothing else. Whatever the service returns for such a text is accepted, and the function returns before the instant and the offset are compared.

Take "0000-02-30T00:00:00Z". The book reads nothing, so if the service wrongly returned a timestamp, the first four characters would satisfy the present condition and the input would count as fine. With the new check, the same text with the year 0400 is still refused by the book, so a timestamp from the service is a finding. Now take "0000-01-01T00:00:00Z". At present a refusal or any instant passes. From now on the service must return -62,167,219,200,000 milliseconds and an offset that counts as 0.

I could let the book reading accept the year 0, but its result is also used to judge what RKPub reads, and Qt has no year 0. That would need an exception on the Qt side instead. It is simpler to send these texts to a check of their own, `checkServiceYearZero`, which puts "0400" in place of "0000" and reads the result by the book. The substitute has to be a leap year, because 0000 is one in the proleptic Gregorian calendar, so 0000-02-29 must be accepted. 0400 is a leap year and is an ordinary year to the book. Only the year digits change, so the month, day, clock, fraction and offset are judged exactly as written.

After the reading I set the year back to 0 and let `instantOf` compute the expected milliseconds. This relies on `instantOf` stepping back over the year 0 as a leap year, which it probably does, since it is meant to count year by year before 1970, but I still have to check it. I cannot compare with `read` here, because RKPub gives no valid time for this year. The offset comparison keeps `value_or(0)`, since the service reports no offset for a text that ends in "Z".

In `checkServiceAgrees` the exemption then goes, its comment changes with it, and the comparisons for other years stay as they are. `checkText` chooses between the two checks by the first four characters. Short texts are safe: `substr(0, 4)` accepts any length, and `substr(4)` runs only when those four characters are there. Inputs worth having are 0000-02-29 with an offset, which must be read, 0000-02-30, which must be refused, and 0000-01-01 as a date alone, which the service must refuse because it has no offset.

@@ -251,15 +251,31 @@
     }
 }
 
+// For a text that starts with 0000, a year that the service takes and Qt does not have. It is a leap
+// year as 0400 is, so the book reads the text with that year in its place.
+void checkServiceYearZero(const std::string& text)
+{
+    const std::optional<monitorservice::Timestamp> timestamp = monitorservice::parseTimestamp(text);
+    std::optional<CivilTime> expected = readByTheBook("0400" + text.substr(4));
+    if (!expected || !expected->offsetMinutes) {
+        require(!timestamp, "the service takes no other times of the year 0000", [&] { return text; });
+        return;
+    }
+    expected->year = 0;
+    require(timestamp && timestamp->milliseconds == instantOf(*expected),
+            "the service reads the instant written in the year 0000", [&] { return text; });
+    require(timestamp->offsetMinutes.value_or(0) == *expected->offsetMinutes,
+            "the service reads the offset written in the year 0000", [&] { return text; });
+}
+
 void checkServiceAgrees(const std::string& text, const QDateTime& read,
                         const std::optional<CivilTime>& expected)
 {
-    // Where the book reads nothing or no offset, the service must refuse the text too, except
-    // texts of year 0000, which readDate refuses.
+    // Where the book reads nothing or no offset, the service must refuse the text too. Texts of
+    // year 0000, which readDate refuses, go to checkServiceYearZero instead.
     const std::optional<monitorservice::Timestamp> timestamp = monitorservice::parseTimestamp(text);
     if (!expected || !expected->offsetMinutes) {
-        require(!timestamp || text.substr(0, 4) == "0000", "the service takes no other times",
-                [&] { return text; });
+        require(!timestamp, "the service takes no other times", [&] { return text; });
         return;
     }
     require(timestamp && timestamp->milliseconds == read.toMSecsSinceEpoch(),
@@ -309,7 +325,11 @@
     } else if (expected) {
         checkLocalTime(read, *expected, text);
     }
-    checkServiceAgrees(text, read, expected);
+    if (text.substr(0, 4) == "0000") {
+        checkServiceYearZero(text);
+    } else {
+        checkServiceAgrees(text, read, expected);
+    }
     if (read.isValid()) {
         checkWritten(read, expected->offsetMinutes.has_value());
     }
